When the world's count for a body list has no numeric value, adding a body fails with the runtime's general complaint about an unset argument, and removing one reports nothing about the bad count. Neither case tells which list or body was involved. Both should name the list, the operation and the body on the error stream. Behaviour with a valid count must not change.

GameBodies_Append reads the count from the world and uses n.Int32() directly as the index for the new entry. If the world does not exist, GameCode_GetOn gives an undefined value, and Int32 then stops the game with "I32 argument is unset". That text is correct but says nothing about the list or the body. GameBodies_Remove is worse for diagnosis: it hands the same undefined count to vls_Script_remove_from_array and stores whatever comes back as the new count, so the first visible symptom may turn up somewhere else.

Both functions have the missing facts at hand: the list, the count they just read and the id. I therefore read the count through one small helper, CountForChange, which checks it and writes a line to stderr when it is not numeric. The check is GameCode_IsPlainKind on the value's kind rather than IsNumber, because the runtime can also convert bool and integer kinds, and a count of such a kind is no fault. A separate switch turns the list's variable into readable text. It covers the three ordinary lists and the two static ones that the marking code moves bodies between, and any other variable is printed as "(other list)".

I considered treating a bad count as 0 and carrying on, but that would overwrite index 0 of a list whose state is unknown and hide the fault. Returning early from the removal would also change what happens to the stored count. So the helper only reports and returns the value unread by anyone else: an append still reaches the runtime's own stop, and a removal still calls the script as before. I also leave an id that is absent from the list unreported, since removing a body that was never listed is something callers may do on purpose.

Take capsule_obj with an undefined count and body 100123. Today an append gives only "I32 argument is unset". With the helper, stderr first gets a line starting "body list capsule_obj: the world's count is not a number", followed by the kind and "when adding body 100123", and then the same stop follows. With a count of 3, the append still writes index 3, stores 4 and prints nothing. The message must not cause a fault of its own, so an id that is not numeric is printed as GAME_NOONE, -4, instead of being passed to Real, which could stop the game before the line is written.

A test should pin down that a numeric count leaves stderr empty for both operations and gives the same list and count as before. With the count undefined, it should find the list's name, the word adding or removing, and the id in the output. How the removal script itself treats an undefined count still has to be checked, so I would not assert the count stored afterwards.

@@ -4,6 +4,7 @@
 #include "game/Game_Bodies.h"
 
 #include <cmath>
+#include <cstdio>
 
 using namespace game;
 
@@ -17,12 +18,43 @@
 VLS_FUNCTION(vls_Script_remove_from_array);
 VLS_FUNCTION(vls_Script_unmark_as_static);
 
+namespace {
+
+// The name of a body list as messages show it.
+const char* BodyListName(GameVariable list)
+{
+    switch (list) {
+    case VAR_capsule_obj: return "capsule_obj";
+    case VAR_ball_obj: return "ball_obj";
+    case VAR_misc_collider: return "misc_collider";
+    case VAR_static_capsule_obj: return "static_capsule_obj";
+    case VAR_static_ball_obj: return "static_ball_obj";
+    default: return "(other list)";
+    }
+}
+
+// The list's count, read for a change to the list. A count that is not numeric (no world, or never
+// set) is reported with the list and the body, which the runtime's own errors do not name; the
+// value is returned as it is, so the runtime still decides what happens next.
+GValue CountForChange(const GValue& world, GameVariable list, GameVariable count, const char* action, const GValue& id)
+{
+    GValue n = GameCode_GetOn(world, count);
+    if (!GameCode_IsPlainKind(n.Kind())) {
+        // An id that is not numeric shows as noone: converting it could stop the game first.
+        const double body = GameCode_IsPlainKind(id.Kind()) ? id.Real() : double(GAME_NOONE);
+        std::fprintf(stderr, "body list %s: the world's count is not a number (kind %u) when %s body %.0f\n",
+                     BodyListName(list), unsigned(n.Kind()), action, body);
+    }
+    return n;
+}
+} // namespace
+
 // The count alone marks how much of the array is in use, so slots at or beyond it are free to be
 // overwritten. No check for duplicates is made: appending an id twice gives two entries.
 void GameBodies_Append(GameVariable list, GameVariable count, const GValue& id)
 {
     const GValue world(OBJ_world);
-    const GValue n = GameCode_GetOn(world, count);
+    const GValue n = CountForChange(world, list, count, "adding", id);
     // With a count of 3 the id goes to index 3 and the count becomes 4; the old count is read once
     // and serves both writes.
     GameCode_SetOn(world, list, n.Int32(), id);
@@ -32,11 +64,11 @@
 void GameBodies_Remove(CInstance* self, CInstance* other, GameVariable list, GameVariable count, const GValue& id)
 {
     const GValue world(OBJ_world);
+    const GValue n = CountForChange(world, list, count, "removing", id);
     // The script's return value is the new length, so it has to be written back; otherwise readers
     // would go on to a slot that is no longer in use.
     GameCode_SetOn(world, count,
-                   GameCode_CallScript(vls_Script_remove_from_array, self, other, GameCode_GetOn(world, list),
-                                       GameCode_GetOn(world, count), id));
+                   GameCode_CallScript(vls_Script_remove_from_array, self, other, GameCode_GetOn(world, list), n, id));
 }
 
 GameBodyList::GameBodyList(const GameTarget& world, GameVariable list, GameVariable count)
